The round shapes do not close exactly. Where the full turn of a sphere, cylinder, cone, capsule or torus meets its start, the last face computes corners slightly different from those of the first. The sphere's bottom pole is a tiny ring instead of a point, and a capsule without a straight part ends its two caps in different rows. Neighbouring faces should agree exactly on the corners they share, so that these meshes are watertight. Face order, winding and counts should stay, except that a large capsule without a straight part loses its band of slivers. Elsewhere, positions may shift by rounding only.

The round shapes all walk around the Y axis in the same way. Each face takes a start angle from its index `j` and an end angle from `j + 1`, and it computes the sine and cosine of both. Inside the turn this is safe, because the end angle of one face and the start angle of the next come from the same expression and give the same bits. At the last face it is not safe, because the end angle is `kTau` while the first face starts at 0.

In float arithmetic those two angles are different places. `kTau` is slightly larger than a true full turn, so its sine is about 1.7e-7 instead of 0, while its cosine still rounds to 1. The seam of each round shape therefore has two versions of what should be one corner. The gap is tiny, but a rasteriser can show it as a pinhole, and code that matches corners by equal position finds an open edge there.

A cylinder of size (1, 2, 1) shows it with numbers. Its last side face ends at x of about 8.7e-8, z = 0.5, while the first side face and both caps use x = 0, z = 0.5. The caps take just the start angles, so they agree with the first face and disagree with the last. With the new code all of them read x = 0, z = 0.5 from one stored row.

The sphere has a second fault of the same origin. Its bottom row uses the sine of half a turn, which in float is about -8.7e-8 and not 0. For a unit sphere the bottom corner of a pole triangle then sits about 4.4e-8 away from the axis, in a direction that depends on the segment. The triangles at that pole do not share their tip. The top pole is fine, because the sine of 0 is exactly 0.

The capsule has a third one, at its widest row. The cosine of a quarter turn comes out near -4.4e-8, so the top cap ends at `half - 4.4e-8 * ry` and the bottom cap starts at the mirrored height. With a straight part that hardly matters, because the band between the two rows joins them. For a size of (1, 1, 1), `half` is 0 and the rows lie about 4.4e-8 apart. The check against 1e-6 skips the band, so the caps never quite meet.

That check is also absolute, which goes wrong in the other direction for large sizes. A capsule of (100, 100, 100) has `ry` 50, so its two middle rows differ by about 4.4e-6 and pass the check. The result is a full band of sliver quads around the equator. Once the widest row is placed at exactly `half`, the rows coincide when there is no straight part and the band has no reason to exist. This is the one case where face counts change.

The smallest repair would be to wrap the index, so that the end angle of the last face uses index 0. I would have to repeat that in every round shape, twice in the torus, and it would leave the sphere's pole and the capsule's middle rows as they are. Snapping corners to a grid inside `AddFace` would catch all of it, but it would also move the corners of flat shapes and of models that callers build by hand through `AddFace`. The fault lies in how the corners are made, so I want to fix it there.

The sphere, cylinder, cone and capsule are really one construction: an outline of rows turned around Y, each row having a height and a share of the full radius. They already repeat the same loops and the same choice between triangle and quad. I write that once as `Lathe`, which computes each row's corners one time and lets neighbouring bands and caps read the same stored points. The shape methods then only describe their outline.

The circle itself comes from `UnitCircle`, which stores sine and cosine for each step and repeats the first entry at the end. Indexing with `j + 1` then stays plain, and the closing corner is a copy instead of a fresh computation. The torus does not fit `Lathe`, because its inside point changes with each segment and its faces are ordered by segment first. It can still use two such tables, one around the ring and one around the tube, which closes it in both directions.

Poles become an explicit radius of 0 instead of a small number compared with 1e-6. The sphere sets its first and last row outright, and so does the capsule. A pole row may hold a negative zero in x or z, since a negative sine is multiplied by 0, but that compares equal to 0 and so does not separate corners.

I want to keep the order of faces and corners, because something may depend on it. The cylinder and cone list their sides from the bottom row up today, so their outlines start at `-hy`. The cylinder adds its top cap before its bottom cap, and `Lathe` caps the last row before the first, which gives the same order. The cone ends in a pole, so just its base is capped. The sphere and capsule start and end in poles and get no cap. Triangles at a pole keep their present corner order too.

A capsule whose straight part is shorter than 1e-6 in total has its band skipped today, which leaves a gap of that length. I keep it without a band but set `half` to 0, so both caps end in the same row. Its height then shrinks by less than 1e-6. The sphere multiplies the radius by the row's share before the sine of the segment angle, so its corners can differ from today's in the last digit.

The minimum of three segments moves into `Lathe` for the four turned shapes, while the torus keeps its own limit because it also divides by `segments` for the inside point. The game models pass their own segment counts and paints, and they append the results through a transform. Equal corners stay equal there, since the same matrix is applied to the same numbers.

A test should collect the triangle edges of each round shape by exact position and require each edge to occur once in each direction; the torus and an ellipsoid with unequal x and z belong in it. It should also pin the triangle count of the default sphere at 168, a cone with the default 12 segments at 22 triangles, and a capsule of (100, 100, 100) having as many faces as one of (1, 1, 1). Comparing exact positions matters, because a tolerance would pass with the present code as well.

@@ -3,8 +3,10 @@
  * handing them to AddFace. AddFace finds the normal, turns the face away from a given inside point
  * and appends it to the mesh as a triangle fan. The shape methods therefore need not care which
  * way round they list corners, but they must pass a point on the inner side of each face. Faces
- * share no vertices, which is what gives the flat shading. Primitive picks the shape method for a
- * mesh kind and uses the default subdivision.
+ * share no vertices, which is what gives the flat shading. The upright round shapes only describe
+ * their outline, and Lathe turns it around the Y axis. Corners where round faces meet are taken
+ * from the same table entries, never computed from two angles, so those shapes close exactly.
+ * Primitive picks the shape method for a mesh kind and uses the default subdivision.
  */
 #include "platform/render/models/MeshBuilder.h"
 
@@ -17,9 +19,64 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// The sine (x) and cosine (y) of `steps` equal steps through a full turn, and one entry more. That
+// last entry is a copy of the first: the float sine of kTau is about 1.7e-7 and not 0, which would
+// leave a hairline gap where the turn ends.
+std::vector<Vec2> UnitCircle(int steps) {
+    std::vector<Vec2> circle;
+    circle.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        const float angle = static_cast<float>(i) / static_cast<float>(steps) * kTau;
+        circle.emplace_back(std::sin(angle), std::cos(angle));
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
 // Angle 0 lies on +Z and a quarter turn on +X; `rx` and `rz` may differ, which makes the ring an
-// ellipse.
-Vec3 Ring(float angle, float rx, float rz, float y) { return {std::sin(angle) * rx, y, std::cos(angle) * rz}; }
+// ellipse. Like `circle`, the ring ends with its first point again.
+std::vector<Vec3> Ring(const std::vector<Vec2>& circle, float rx, float rz, float y) {
+    std::vector<Vec3> points;
+    points.reserve(circle.size());
+    for (const Vec2& turn : circle) points.emplace_back(turn.x * rx, y, turn.y * rz);
+    return points;
+}
+
+// One row of an outline. `radius` is a share of the shape's half widths, so 1 is the widest; a
+// radius of exactly 0 is a pole, a single point on the axis.
+struct ProfileRow {
+    float radius;
+    float y;
+
+    bool IsPole() const { return radius <= 0.0f; }
+};
+
+// Turns an outline around the Y axis, with at least 3 segments: a band of faces between each row
+// and the next, then a flat cap on the last and on the first row unless that row is a pole.
+// `size.x` and `size.z` are the diameters; the heights come from the rows alone.
+void Lathe(MeshData& mesh, const Vec3& size, int segments, std::span<const ProfileRow> rows, const Vec3& inside,
+           const Vec4& paint) {
+    const std::vector<Vec2> circle = UnitCircle(std::max(segments, 3));
+    const std::size_t count = circle.size() - 1;
+    const float rx = size.x * 0.5f, rz = size.z * 0.5f;
+    std::vector<std::vector<Vec3>> rings;
+    rings.reserve(rows.size());
+    for (const ProfileRow& row : rows) rings.push_back(Ring(circle, rx * row.radius, rz * row.radius, row.y));
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        for (std::size_t j = 0; j < count; ++j) {
+            const Vec3 &a = rings[i][j], &b = rings[i][j + 1];
+            const Vec3 &c = rings[i + 1][j + 1], &d = rings[i + 1][j];
+            // At a pole two of the four corners fall together, so the face becomes a triangle.
+            if (rows[i].IsPole()) MeshBuilder::AddFace(mesh, {a, c, d}, inside, paint);
+            else if (rows[i + 1].IsPole()) MeshBuilder::AddFace(mesh, {a, b, c}, inside, paint);
+            else MeshBuilder::AddFace(mesh, {a, b, c, d}, inside, paint);
+        }
+    for (const std::size_t end : {rows.size() - 1, std::size_t{0}}) {
+        if (rows[end].IsPole()) continue;
+        // Without the closing point, which would repeat the first corner.
+        MeshBuilder::AddFace(mesh, std::span<const Vec3>(rings[end]).first(count), inside, paint);
+    }
+}
 
 } // namespace
 
@@ -119,103 +176,72 @@
 // minimum of 3 segments and 2 rings is the least that still encloses a volume.
 MeshData MeshBuilder::Sphere(const Vec3& size, int segments, int rings, const Vec4& paint) {
     MeshData m;
-    segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    const Vec3 r = size * 0.5f;
-    auto point = [&](int ring, int seg) {
-        const float theta = static_cast<float>(ring) / static_cast<float>(rings) * (kTau * 0.5f);
-        const float phi = static_cast<float>(seg) / static_cast<float>(segments) * kTau;
-        return Vec3(std::sin(theta) * std::sin(phi) * r.x, std::cos(theta) * r.y, std::sin(theta) * std::cos(phi) * r.z);
-    };
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) {
-            const Vec3 a = point(i, j), b = point(i, j + 1), c = point(i + 1, j + 1), d = point(i + 1, j);
-            // At a pole two of the four corners fall together, so those rings are made of
-            // triangles. The defaults of 12 segments and 8 rings give 24 pole triangles and 72
-            // quads, 168 triangles in total.
-            if (i == 0) AddFace(m, {a, c, d}, Vec3(0.0f), paint);
-            else if (i == rings - 1) AddFace(m, {a, b, c}, Vec3(0.0f), paint);
-            else AddFace(m, {a, b, c, d}, Vec3(0.0f), paint);
-        }
+    const float hy = size.y * 0.5f;
+    // The poles are set outright, since the float sine of half a turn is not quite 0 and would
+    // spread the bottom pole into a tiny ring.
+    std::vector<ProfileRow> rows;
+    rows.push_back({0.0f, hy});
+    for (int i = 1; i < rings; ++i) {
+        const float theta = static_cast<float>(i) / static_cast<float>(rings) * (kTau * 0.5f);
+        rows.push_back({std::sin(theta), std::cos(theta) * hy});
+    }
+    rows.push_back({0.0f, -hy});
+    // The defaults of 12 segments and 8 rings give 24 pole triangles and 72 quads, 168 triangles
+    // in total.
+    Lathe(m, size, segments, rows, Vec3(0.0f), paint);
     return m;
 }
 
 MeshData MeshBuilder::Cylinder(const Vec3& size, int segments, const Vec4& paint) {
     MeshData m;
-    segments = std::max(segments, 3);
-    const float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
-    // The cap outlines take just the start angle of each side face; adding the end angle too would
-    // repeat every corner.
-    std::vector<Vec3> top, bottom;
-    for (int j = 0; j < segments; ++j) {
-        const float a0 = static_cast<float>(j) / static_cast<float>(segments) * kTau;
-        const float a1 = static_cast<float>(j + 1) / static_cast<float>(segments) * kTau;
-        AddFace(m, {Ring(a0, rx, rz, -hy), Ring(a1, rx, rz, -hy), Ring(a1, rx, rz, hy), Ring(a0, rx, rz, hy)}, Vec3(0.0f),
-                paint);
-        top.push_back(Ring(a0, rx, rz, hy));
-        bottom.push_back(Ring(a0, rx, rz, -hy));
-    }
-    AddFace(m, top, Vec3(0.0f), paint);
-    AddFace(m, bottom, Vec3(0.0f), paint);
+    const float hy = size.y * 0.5f;
+    // Two full rows and no pole, so both ends are capped.
+    const ProfileRow rows[] = {{1.0f, -hy}, {1.0f, hy}};
+    Lathe(m, size, segments, rows, Vec3(0.0f), paint);
     return m;
 }
 
 MeshData MeshBuilder::Cone(const Vec3& size, int segments, const Vec4& paint) {
     MeshData m;
-    segments = std::max(segments, 3);
-    const float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
+    const float hy = size.y * 0.5f;
     // The inside point sits on the axis a quarter of the height above the base, so the base turns
     // down and the sides turn outwards.
-    const Vec3 tip(0.0f, hy, 0.0f), inside(0.0f, -hy * 0.5f, 0.0f);
-    std::vector<Vec3> base;
-    for (int j = 0; j < segments; ++j) {
-        const float a0 = static_cast<float>(j) / static_cast<float>(segments) * kTau;
-        const float a1 = static_cast<float>(j + 1) / static_cast<float>(segments) * kTau;
-        AddFace(m, {Ring(a0, rx, rz, -hy), Ring(a1, rx, rz, -hy), tip}, inside, paint);
-        base.push_back(Ring(a0, rx, rz, -hy));
-    }
-    AddFace(m, base, inside, paint);
+    const Vec3 inside(0.0f, -hy * 0.5f, 0.0f);
+    // The tip is a pole, which leaves the base as the one capped end.
+    const ProfileRow rows[] = {{1.0f, -hy}, {0.0f, hy}};
+    Lathe(m, size, segments, rows, inside, paint);
     return m;
 }
 
 MeshData MeshBuilder::Capsule(const Vec3& size, int segments, int capRings, const Vec4& paint) {
     MeshData m;
-    segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
     const float rx = size.x * 0.5f, rz = size.z * 0.5f;
     // Limited by the smaller radius and by half the height. A size of (1, 2, 1) gives caps 0.5
     // high and `half` 0.5, so the shape runs from y = 1 to y = -1; a size flatter than it is wide
     // loses its straight part and gets lower caps.
     const float ry = std::min(std::min(rx, rz), size.y * 0.5f);   // the caps' height
-    const float half = std::max(size.y * 0.5f - ry, 0.0f);       // half the straight part
-    // Rings from the top pole down: cap rings, then the bottom cap mirrored.
-    std::vector<std::pair<float, float>> rows;   // (radius factor, y)
-    for (int i = 0; i <= capRings; ++i) {
+    float half = std::max(size.y * 0.5f - ry, 0.0f);             // half the straight part
+    // A straight part too short to matter is dropped whole, so that the caps still meet.
+    if (half * 2.0f < 1e-6f) half = 0.0f;
+    // The rows between a cap's pole and its widest row, with y measured from the widest row.
+    std::vector<ProfileRow> cap;
+    for (int i = 1; i < capRings; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(capRings) * (kTau * 0.25f);
-        rows.emplace_back(std::sin(t), half + std::cos(t) * ry);
-    }
-    // Starts again at the full radius, so the last top row and the first bottom row are the two
-    // ends of the straight part. With 3 cap rings that makes 8 rows.
-    for (int i = capRings; i >= 0; --i) {
-        const float t = static_cast<float>(i) / static_cast<float>(capRings) * (kTau * 0.25f);
-        rows.emplace_back(std::sin(t), -half - std::cos(t) * ry);
-    }
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const auto [f0, y0] = rows[i];
-        const auto [f1, y1] = rows[i + 1];
-        if (std::abs(y0 - y1) < 1e-6f && std::abs(f0 - f1) < 1e-6f) continue;   // no straight part
-        for (int j = 0; j < segments; ++j) {
-            const float a0 = static_cast<float>(j) / static_cast<float>(segments) * kTau;
-            const float a1 = static_cast<float>(j + 1) / static_cast<float>(segments) * kTau;
-            const Vec3 a = Ring(a0, rx * f0, rz * f0, y0), b = Ring(a1, rx * f0, rz * f0, y0);
-            const Vec3 c = Ring(a1, rx * f1, rz * f1, y1), d = Ring(a0, rx * f1, rz * f1, y1);
-            // A radius factor near zero marks a pole, where the row is a single point and the face
-            // becomes a triangle.
-            if (f0 < 1e-6f) AddFace(m, {a, c, d}, Vec3(0.0f), paint);
-            else if (f1 < 1e-6f) AddFace(m, {a, b, c}, Vec3(0.0f), paint);
-            else AddFace(m, {a, b, c, d}, Vec3(0.0f), paint);
-        }
-    }
+        cap.push_back({std::sin(t), std::cos(t) * ry});
+    }
+    // Rows from the top pole down: the top cap, then the bottom cap mirrored. The two widest rows
+    // are the ends of the straight part, which makes 8 rows with 3 cap rings; without a straight
+    // part the caps share one widest row.
+    std::vector<ProfileRow> rows;
+    rows.push_back({0.0f, half + ry});
+    for (const ProfileRow& row : cap) rows.push_back({row.radius, half + row.y});
+    rows.push_back({1.0f, half});
+    if (half > 0.0f) rows.push_back({1.0f, -half});
+    for (auto it = cap.rbegin(); it != cap.rend(); ++it) rows.push_back({it->radius, -half - it->y});
+    rows.push_back({0.0f, -half - ry});
+    Lathe(m, size, segments, rows, Vec3(0.0f), paint);
     return m;
 }
 
@@ -225,18 +251,18 @@
     sides = std::max(sides, 3);
     // `s` goes around the ring and `k` around the tube, starting at its outer side: the distance
     // from the Y axis swings between radius + tube and radius - tube.
-    auto point = [&](int s, int k) {
-        const float a = static_cast<float>(s) / static_cast<float>(segments) * kTau;
-        const float b = static_cast<float>(k) / static_cast<float>(sides) * kTau;
-        const float rr = radius + std::cos(b) * tube;
-        return Vec3(std::sin(a) * rr, std::sin(b) * tube, std::cos(a) * rr);
+    const std::vector<Vec2> around = UnitCircle(segments);   // indexed by `s`
+    const std::vector<Vec2> section = UnitCircle(sides);     // indexed by `k`
+    auto point = [&](std::size_t s, std::size_t k) {
+        const float rr = radius + section[k].y * tube;
+        return Vec3(around[s].x * rr, section[k].x * tube, around[s].y * rr);
     };
-    for (int s = 0; s < segments; ++s) {
+    for (std::size_t s = 0; s + 1 < around.size(); ++s) {
         const float mid = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments) * kTau;
         // Taken anew for each segment because a torus is not convex: measured from its centre, the
         // faces around the hole would be turned the wrong way.
         const Vec3 inside(std::sin(mid) * radius, 0.0f, std::cos(mid) * radius);   // the tube's core
-        for (int k = 0; k < sides; ++k)
+        for (std::size_t k = 0; k + 1 < section.size(); ++k)
             AddFace(m, {point(s, k), point(s + 1, k), point(s + 1, k + 1), point(s, k + 1)}, inside, paint);
     }
     return m;
